Make the trend tests fail cleanly. Today, if the trend screen does not open or a chart does not finish refreshing, the failed check sits in a helper, and the calling test carries on with state it cannot trust. An error reported by the station leaves that station alive into the next test. A curve read that was never asked for, or a CSV callback that comes late, can crash the run or corrupt memory. Each of these should fail the test concerned, at that point, with the station released afterwards. No existing check may be loosened.

The helpers `openScreen` and `settle` return `void` and do their checking with `QVERIFY` inside their own bodies. In its usual form, that macro records a failure and then executes a plain `return`, which leaves only the function it stands in. When the check fails, control therefore goes back to the test that called the helper, and that test carries on as if the screen were open or the chart had finished.

For `settle` this matters most in the tests that look at pixels. The curve-range test grabs the chart on the line right after `settle(*c)`. If the refresh is still pending after the 2000 ms, the test marks itself failed but still grabs an unfinished picture and goes on to work with it. Any message that follows then describes a missing curve, although the real fault is a refresh that never ended.

`openScreen` has the same flaw, but it only does harm in one of its two callers. `init` calls it as its last statement, and Qt Test does not run a test function whose `init` has failed. `leavingAndReturningShowsTheLoadValues`, however, calls it in the middle of the test and then compares the inputs straight away, so a screen that is not visible gets inspected anyway.

`cleanup` has a more direct error in its order. Its `QVERIFY2` on `reportedErrors()` comes first, and the two statements that clear `m_screen` and reset `m_station` come after it. With an empty error list everything is released. With a list holding one text, say "archive refused", the macro returns and neither statement runs.

The next `init` then evaluates `std::make_unique<StationFixture>()` before the assignment destroys the old object. For that moment two complete stations exist side by side, each with its own runtime and shell, and `m_screen` still points into the first one. One test's error can so disturb the next test, which defeats the purpose of a fresh station for each test.

I want `cleanup` to copy the error list into a local `QStringList`, release the screen pointer and the station, and only then judge the copy. With the list from the example, the test still fails with the same text "archive refused", but the station is gone by then. Errors that the station might report while it is being destroyed are not part of the verdict today, and they stay outside it, because the list is still taken before the reset.

For the helpers I choose a `bool` result that each caller wraps in `QVERIFY`. The check then stands in the test itself, so its `return` ends the right function and the reported line is the one in the test. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each place and is easily forgotten. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

`LateHistory::answerNext` has a related weakness that ends worse. It takes `pending.front()` with only a comment stating that a read must be waiting. If the curve cache ever stopped asking for a strip it needs, the vector would be empty and the call would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, precisely when the cache test ought to report a regression.

With a `bool` result, an empty `pending` gives `false` and the caller's `QVERIFY` fails on that line. Take two reads, 0 to 2000 and then 5000 to 5000. The first answer carries three samples, at 0, 1000 and 2000 ms, and the second carries one, at 5000 ms. Those answers are the same under the present lines and the new ones. A third call reads from an empty vector today and returns `false` afterwards.

In the cache test, the four calls to `answerNext` become checks. The line that reads `cache.points().first()` after the pan also needs a check that the list is not empty, because a cache that had dropped everything would otherwise be read out of bounds. At the end I can add that no read is left over. This follows from the existing checks: exactly two reads are pending after the two zooms, and both of them are answered before the end.

The CSV test has a smaller version of the same problem. The callback passed to `exportCsv` writes through a reference to `result`, a local of the `exported` lambda. The "not finished" text is there for an export that does not finish in time, but if the callback came after the lambda had returned, it would write into a dead object. History from the station's own files is answered before the call returns, so this should not happen now, but the safeguard must hold in the very case it exists for.

Holding the text in a `std::shared_ptr` that the callback copies solves this. A late callback then writes into a string that is still alive, and the test still sees "not finished" and fails on the comparison. The same test indexes `row[0]` to `row[2]` without knowing how many fields the line has, so I check for at least three first. An exact count would be stricter, but three is all that the following lines need.

The new behaviour of `answerNext` deserves a small test of its own, since the cache test relies on it. It should pin down that a history nobody has asked returns `false`, that two reads are answered oldest first with the right first times and sample counts, and that a further call returns `false` again. It needs no chart and no archive, and its expected values follow from the loop over the inclusive span.

A `settle` that runs out of time is harder to pin down, because it would need a chart that never finishes, and I see no honest way to produce one here. Its condition and its limit of 2000 ms stay as they are, so a chart that settles today still settles. Apart from the added checks and the new case, a passing run should behave as before, and the difference shows when something goes wrong.

@@ -58,11 +58,13 @@
     void range(const QString&, const QString&, qint64, qint64, QObject*, Samples) override {}
     void journalPage(const AlarmJournalFilter&, qint64, int, QObject*, Entries) override {}
     void journalCount(const AlarmJournalFilter&, QObject*, Count) override {}
-    /// Answers the oldest read with one sample per second of its span.
-    void answerNext()
-    {
-        // Precondition: at least one read must be pending, because front() on an empty vector is
-        // not allowed.
+    /// Answers the oldest read with one sample per second of its span; false when no read waits.
+    [[nodiscard]] bool answerNext()
+    {
+        // A read that was never asked for is for the calling test to report; front() on an empty
+        // vector could end the whole run instead.
+        if (pending.empty())
+            return false;
         Read read = std::move(pending.front());
         pending.erase(pending.begin());
         QList<ArchiveSample> samples;
@@ -72,6 +74,7 @@
         // The second argument is left empty; the empty error the CSV test expects on success
         // suggests an empty value here reports no failure.
         read.done(samples, {});
+        return true;
     }
 };
 
@@ -97,13 +100,16 @@
     // inputLimits_data.
     QList<int> inputs() { return {input(1).Value().toInt(), input(2).Value().toInt(), input(5).Value().toInt(), input(3).Value().toInt(), input(4).Value().toInt()}; }
 
-    void openScreen()
+    /// Opens the trend screen and starts the log; false if the screen did not come up. The caller
+    /// checks the result, because a QVERIFY in here would leave only this helper and not the test.
+    [[nodiscard]] bool openScreen()
     {
         // Command 7 on FCentral opens the FTrends window; pressAndWait returns once that has
         // happened.
         m_station->pressAndWait(QStringLiteral("FCentral"), 7);
         m_screen = &m_station->window(QStringLiteral("FTrends"));
-        QVERIFY(m_screen->isVisible());
+        if (!m_screen->isVisible())
+            return false;
         // The log restarts with each opening so that checks see only signals from this screen's
         // lifetime.
         m_log.clear();
@@ -115,6 +121,7 @@
                 m_log.append(name + QStringLiteral(" at ") + t.toString(Qt::ISODate));
             });
         }
+        return true;
     }
 
     /// A chart of its own on the station's runtime, standing at `endMs` with a period of `seconds`.
@@ -133,10 +140,11 @@
         return c;
     }
 
-    static void settle(QMTrend& c)
-    {
-        // Fails the test if the chart still has a refresh pending after 2 s.
-        QVERIFY(QTest::qWaitFor([&] { return !c.isRefreshPending(); }, 2000));
+    /// Waits until the chart has finished refreshing; false if a refresh is still pending after 2 s.
+    /// The caller checks the result, so that no test goes on to judge an unfinished picture.
+    [[nodiscard]] static bool settle(QMTrend& c)
+    {
+        return QTest::qWaitFor([&] { return !c.isRefreshPending(); }, 2000);
     }
 
     /// Writes `value`, rising by `drift` a second, every second for [fromS, toS) seconds after `baseMs`
@@ -160,15 +168,18 @@
     {
         m_station = std::make_unique<StationFixture>();
         QVERIFY(m_station->startUp());
-        openScreen();
+        QVERIFY(openScreen());
     }
 
     void cleanup()
     {
-        // Any error the station reported during the test fails it here, listed one per line.
-        QVERIFY2(m_station->reportedErrors().isEmpty(), qPrintable(m_station->reportedErrors().join(QLatin1Char('\n'))));
+        // The errors are copied and the station released before they are judged: a failing check
+        // returns at once, and the station must not live on into the next test.
+        const QStringList errors = m_station->reportedErrors();
         m_screen = nullptr;
         m_station.reset();
+        // Any error the station reported during the test fails it here, listed one per line.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void loadValuesFocusAndStartMode()
@@ -202,7 +213,7 @@
             QCOMPARE(chart(name).shownEndMs(), loadTime.toMSecsSinceEpoch()); // the right edge stands there
         }
         // Nothing archived in 2002: every chart says so.
-        settle(chart(QStringLiteral("trdWasser")));
+        QVERIFY(settle(chart(QStringLiteral("trdWasser"))));
         // The empty-period state comes from a finished refresh, so it is checked only after
         // settle.
         QVERIFY(chart(QStringLiteral("trdWasser")).showsEmptyPeriod());
@@ -357,7 +368,7 @@
         // Command 5 leaves the trend screen, which unloads it rather than hiding it.
         m_station->pressAndWait(QStringLiteral("FTrends"), 5);
         QVERIFY(!m_screen->isLoaded());
-        openScreen();
+        QVERIFY(openScreen());
         // Reloading restores the load values, so the year 2020 entered before leaving is gone.
         QCOMPARE(inputs(), (QList<int>{1, 6, 2002, 9, 0}));
         QVERIFY(chart(QStringLiteral("QMTrend3")).Online());
@@ -486,7 +497,7 @@
         c->setProperty("Trend2", QStringLiteral("NoSuchTrend"));
         c->setProperty("Archive2", QStringLiteral("Wasser"));
         c->ApplyCurveSettings();
-        settle(*c);
+        QVERIFY(settle(*c));
         QVERIFY(c->curveHasData(0));
         QVERIFY(!c->curveHasData(1)); // unknown trend: an empty curve that says "no data"
         // One curve with data is enough for the period not to count as empty.
@@ -513,7 +524,7 @@
 
         // Before the oldest sample: the whole period is empty, and the chart says so.
         c->setTimePosition(QDateTime::fromMSecsSinceEpoch(base - 3600 * 1000));
-        settle(*c);
+        QVERIFY(settle(*c));
         QVERIFY(c->showsEmptyPeriod());
     }
 
@@ -543,7 +554,7 @@
         c->setProperty("MaxValue1", 12000.0);
         c->setProperty("curveColor1", QColor(255, 0, 0));
         c->ApplyCurveSettings();
-        settle(*c);
+        QVERIFY(settle(*c));
         const QImage picture = c->grab().toImage();
         const QRect plot = c->plotRect();
         // Scanning only the plot's columns keeps the red axis labels from counting as curve.
@@ -590,7 +601,7 @@
         // Nothing is shown until the history answers, and the cache reports a read outstanding.
         QCOMPARE(cache.points().size(), 0);
         QVERIFY(cache.isReading());
-        history.answerNext();
+        QVERIFY(history.answerNext());
         QVERIFY(!cache.isReading());
         QCOMPARE(arrived, 1);
         QCOMPARE(cache.points().size(), 10);
@@ -598,8 +609,9 @@
         cover(3000, 13000, 1000);
         // After panning, points already held for the new span stay at once, starting at 3000,
         // before the new strip arrives.
+        QVERIFY(!cache.points().isEmpty());
         QCOMPARE(cache.points().first().timeMs, 3000);
-        history.answerNext();
+        QVERIFY(history.answerNext());
         QCOMPARE(cache.points().size(), 10);
         // The strip's answer is appended after the held points, so the last point is 12000 and the
         // count stays 10.
@@ -610,17 +622,48 @@
         // A change of bucket size sends a new read while the old one is still out, so two are
         // pending.
         QCOMPARE(history.pending.size(), std::size_t(2));
-        history.answerNext();
+        QVERIFY(history.answerNext());
         // The answer for bucket 2000 is discarded, and the points cleared for the new level stay
         // empty.
         QCOMPARE(cache.points().size(), 0);
         QVERIFY(cache.isReading());  // the dropped answer ends a read too, the newer one is still out
-        history.answerNext();
+        QVERIFY(history.answerNext());
         QVERIFY(!cache.isReading());
         QCOMPARE(cache.points().size(), 20);
         // The discarded answer did not count: one each for the first read, the pan and the last
         // zoom.
         QCOMPARE(arrived, 3);
+        // Every read the cache asked for has been answered by now.
+        QVERIFY(!history.answerNext());
+    }
+
+    void lateHistoryAnswersEachReadOnce()
+    {
+        LateHistory history;
+        // Nothing was asked for, so there is nothing to answer, and the result says so.
+        QVERIFY(!history.answerNext());
+        QList<qint64> firstTimes;
+        QList<qint64> counts;
+        const auto ask = [&](qint64 from, qint64 to) {
+            history.reduced(QStringLiteral("A"), QStringLiteral("T"), from, to, 1, this, [&](const QList<ArchiveSample>& samples, const QString&) {
+                firstTimes.append(samples.first().timeMs);
+                counts.append(samples.size());
+            });
+        };
+        ask(0, 2000);
+        ask(5000, 5000);
+        // Asking alone delivers nothing.
+        QVERIFY(firstTimes.isEmpty());
+        // The oldest read is answered first, with both ends of its span included.
+        QVERIFY(history.answerNext());
+        QCOMPARE(firstTimes, (QList<qint64>{0}));
+        QCOMPARE(counts, (QList<qint64>{3}));
+        QVERIFY(history.answerNext());
+        QCOMPARE(firstTimes, (QList<qint64>{0, 5000}));
+        QCOMPARE(counts, (QList<qint64>{3, 1}));
+        // Both reads are used up; a further call delivers nothing more.
+        QVERIFY(!history.answerNext());
+        QCOMPARE(counts.size(), 2);
     }
 
     void csvHoldsTheValuesAsArchived()
@@ -640,9 +683,11 @@
         const auto exported = [&c](const QString& target) {
             // The sentinel stays if the callback never runs, which would show the export had not
             // finished when exportCsv returned.
-            QString result = QStringLiteral("not finished");
-            c->exportCsv(target, [&result](const QString& error) { result = error; });
-            return result;
+            // The callback shares the text, so one that comes after this return still writes into a
+            // living string.
+            const auto result = std::make_shared<QString>(QStringLiteral("not finished"));
+            c->exportCsv(target, [result](const QString& error) { *result = error; });
+            return *result;
         };
         QCOMPARE(exported(path), QString());
         QFile file(path);
@@ -652,6 +697,8 @@
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0], QStringLiteral("time,Wasser/WaterTank1,Wasser/WaterTank2"));
         const QStringList row = lines[4].split(QLatin1Char(','));
+        // A short row fails here instead of being read past its end below.
+        QVERIFY2(row.size() >= 3, "a field for the time and for each curve");
         QCOMPARE(QDateTime::fromString(row[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), base + 3000);
         QCOMPARE(row[1].toDouble(), 6000.0 + 3 * 1e-3); // exact: shortest text that reads back the same
         // Nothing was recorded for WaterTank2, so its column stays empty instead of showing zero.
